When an open window moves to a display of another scale, the tests check that the minimum size follows it, and only for one step up to 1.5. Nothing checks that the hit-test zones or the maximised inset are measured at the new scale, so a hook that kept the old measures would go unnoticed and leave edges and corners too narrow to grab. Please cover both for a window that goes from scale 1 to 1.5 and back, and check that the minimum holds against the user's sizing through several scale changes, including a step down.

The hook answers three questions in window pixels that the design states in units: which zone a point belongs to, how far a maximised client area is inset, and how small the user may make the window. Each answer is therefore a product of a fixed number and the window's scale. The scale is not fixed for the life of the window, because HandleScaleChanged exists for a window that moves to a display of another scale.

A hook can go wrong here in a way that a window created at scale 1.5 does not reveal. If it computed its limits once, at installation, a window born at 1.5 would still give the right answers. Only a window that is hooked at one scale and then moved to another separates a limit computed on demand from a remembered one. TheMinimumFollowsTheWindowToAnotherScale does this for the minimum, with a single call of UserSetScale(1.5f) and one comparison with 548 by 548.

The zones and the inset need the same treatment. The maximised test takes its scale as the argument of HookedForm, and the hit-test tables probably do so too. I want one test for each measure that opens the window at scale 1, changes the scale while it is open, and asks again.

For the zones, the choice of points matters more than their number. A point such as the corner pixel gives HTTOPLEFT at any scale and proves nothing about a scale change. I pick points that lie between the old limit and the new one, so that a stale limit must produce a different code. The description of each case says what the point would be at the other scale, which makes a failure readable without redoing the arithmetic.

Take the point (17, 5). At scale 1 the corner is 12 pixels wide, so 17 pixels from the left is past it and the answer is HTTOP. At scale 1.5 the corner is 18 pixels wide, so the same point belongs to it and the answer is HTTOPLEFT. A hook that kept the old corner would return HTTOP and fail the check. Today nothing in these lines asks about that point after a scale change.

The header gives a second kind of evidence, because its zone depends on where the form's controls lie and not only on the frame's limits. The point (300, 95) is the header's last row at scale 1.5, since 64 units become 96 pixels. Measured at scale 1 it would be well below the header and would give HTCLIENT. Expecting HTCAPTION there checks that the conversion from pixels to client units uses the new scale too.

The points on the right and the bottom are counted from the window's size, so they mean what they say only if the window has grown to 600 by 450 pixels. I assert the bounds (100, 200, 700, 650) before probing. If the window had another size, the test would stop there with one clear message instead of several confusing zone failures.

Going back to scale 1 is worth a second round, because a hook that only ever raises its limits would pass the first. The points for it work in the other direction: (8, 150) is inside the left edge at scale 1.5 but is client at scale 1, and (200, 70) is on the header at 1.5 but below it at 1. They are all counted from the top-left corner, so this round needs no statement about the window's size.

For the inset I use CalcSize, which proposes (0, 0, 1000, 800) and returns what the hook makes of it. After the change to 1.5 a maximised window must give (12, 12, 988, 788), and after the return to 1 it must give (8, 8, 992, 792). An inset remembered from the start would give the second rectangle both times. The restored window is asked first at each scale, and its client must still be the whole proposed rectangle.

I restore the window before each further scale change instead of changing the scale while it is maximised. What a maximised window does with its bounds on a DPI change is a separate question, and these tests should not take a position on it. The work area is not needed either, because the inset depends on the maximised state and the scale, and the proposed rectangle comes from CalcSize itself.

The comparison needs a TRect, since RECT has no equality operator, and the maximised test already spells out the four members twice. Writing that a third and fourth time would bury the expected values. A small ClientRect on TCalcResult does the conversion, and the two existing checks use it with the same expected rectangles. The struct remains an aggregate, so CalcSize can still return it with a braced list, and the RECT member stays for the code that reads Client.left.

For the minimum I extend the existing test instead of adding another, because its purpose is the same. It now goes through 1.5, 2 and 1 on one form, expecting 548, 730 and 365 pixels. The value 548 is 365 times 1.5, which is 547.5, rounded up. The step down to 1 is the interesting one, as a minimum that is left at 730 would keep the user from making the window as small as the design allows.

MinimumSize only shows what the window was told, so each step also lets the user ask for 200 by 100 pixels with UserSetBounds({100, 200, 300, 300}). At scale 2 the window must end at (100, 200, 830, 930), and at scale 1 at (100, 200, 465, 565). The top-left corner stays and the size is raised to the minimum of that step. The final check that WM_GETMINMAXINFO never reached the default procedure holds the hook to answering the question itself through all the changes.

I considered running the existing full hit-test table once more after a scale change. It would repeat many points that cannot tell the two scales apart, and it would leave the reader to work out which ones matter. A short table made for this purpose is clearer. The new expectations follow from the measures the hook already uses, so they should pass with the program as it stands, and no production code has to change.

@@ -103,6 +103,38 @@
                         {300, 95, HTCAPTION, "the header's last row"},
                         {90, 45, HTCLIENT, "the label on the header"},
                         {300, 100, HTCLIENT, "below the header"},
+                    });
+}
+
+// The scale changes while the window is open, as when the user drags it to another display. Each
+// point lies between the limits of the two scales, so a zone that is still measured at the old
+// scale gives a different answer. The text of each case says what the point is at the other scale.
+TEST_F(FormHookTest, HitTestZonesFollowTheWindowToAnotherScale) {
+  THookedForm* form = HookedForm();
+  Window(*form).UserSetScale(1.5f);
+  // The right and bottom points are counted from the grown window, 600 by 450 pixels.
+  ASSERT_EQ(form->Bounds(), (TRect{100, 200, 700, 650}));
+  CheckZones(*form, {
+                        {17, 5, HTTOPLEFT, "17 from the left, the top edge at scale 1"},
+                        {5, 17, HTTOPLEFT, "17 from the top, the left edge at scale 1"},
+                        {583, 3, HTTOPRIGHT, "17 from the right, the top edge at scale 1"},
+                        {583, 449, HTBOTTOMRIGHT, "17 from the right, the bottom edge at scale 1"},
+                        {300, 11, HTTOP, "11 from the top, the header at scale 1"},
+                        {11, 200, HTLEFT, "11 from the left, client at scale 1"},
+                        {589, 200, HTRIGHT, "11 from the right, client at scale 1"},
+                        {300, 439, HTBOTTOM, "11 from the bottom, client at scale 1"},
+                        {300, 95, HTCAPTION, "the header's last row, client at scale 1"},
+                    });
+
+  // Back again the limits must shrink. These points are all counted from the top-left corner, so
+  // they do not depend on the window's size.
+  Window(*form).UserSetScale(1.f);
+  CheckZones(*form, {
+                        {12, 5, HTTOP, "12 from the left, the corner at scale 1.5"},
+                        {5, 12, HTLEFT, "12 from the top, the corner at scale 1.5"},
+                        {8, 150, HTCLIENT, "8 from the left, the left edge at scale 1.5"},
+                        {200, 8, HTCAPTION, "8 from the top, the top edge at scale 1.5"},
+                        {200, 70, HTCLIENT, "below the header, the header at scale 1.5"},
                     });
 }
 
@@ -168,6 +200,8 @@
   // What the message returned; 0 in the cases that the hook handles itself.
   LRESULT Answer;
   RECT Client;
+  // The client rectangle as the type the checks compare; RECT has no operator==.
+  TRect ClientRect() const { return {Client.left, Client.top, Client.right, Client.bottom}; }
 };
 // The first rectangle goes both ways: it holds the proposed window rectangle when the message is
 // sent and the client rectangle when it returns. With wParam FALSE the message expects a plain
@@ -193,8 +227,7 @@
 
     TCalcResult normal = CalcSize(*form, TRUE);
     EXPECT_EQ(normal.Answer, 0);
-    EXPECT_EQ((TRect{normal.Client.left, normal.Client.top, normal.Client.right, normal.Client.bottom}),
-              (TRect{0, 0, 1000, 800}))
+    EXPECT_EQ(normal.ClientRect(), (TRect{0, 0, 1000, 800}))
         << "the whole window is client";
     EXPECT_EQ(PassedOn(wnd, WM_NCCALCSIZE), 0);
 
@@ -211,8 +244,7 @@
     EXPECT_EQ(client.bottom, area.Height() - 2 * inset);
     const TCalcResult zoomed = CalcSize(*form, TRUE);
     EXPECT_EQ(zoomed.Answer, 0);
-    EXPECT_EQ((TRect{zoomed.Client.left, zoomed.Client.top, zoomed.Client.right, zoomed.Client.bottom}),
-              (TRect{inset, inset, 1000 - inset, 800 - inset}));
+    EXPECT_EQ(zoomed.ClientRect(), (TRect{inset, inset, 1000 - inset, 800 - inset}));
     EXPECT_EQ(PassedOn(wnd, WM_NCCALCSIZE), 0);
 
     // wParam 0 (no rectangles to make) and a window without the custom frame: the default.
@@ -226,6 +258,28 @@
     EXPECT_EQ(PassedOn(wnd, WM_NCCALCSIZE), 2);
     form->Free();
   }
+}
+
+// One window goes to scale 1.5 and back to 1. An inset remembered from the time of the hook's
+// installation would be 8 pixels in both steps.
+TEST_F(FormHookTest, TheMaximisedInsetFollowsTheWindowToAnotherScale) {
+  const struct {
+    float Scale;
+    int Inset;
+  } steps[] = {{1.5f, 12}, {1, 8}};
+  THookedForm* form = HookedForm();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Scale);
+    Window(*form).UserSetScale(s.Scale);
+    EXPECT_EQ(CalcSize(*form, TRUE).ClientRect(), (TRect{0, 0, 1000, 800})) << "restored, without an inset";
+    Window(*form).UserSetState(TWindowState::wsMaximized);
+    const TCalcResult zoomed = CalcSize(*form, TRUE);
+    EXPECT_EQ(zoomed.Answer, 0);
+    EXPECT_EQ(zoomed.ClientRect(), (TRect{s.Inset, s.Inset, 1000 - s.Inset, 800 - s.Inset}));
+    // Restored again, so that the next scale change meets a window that is not maximised.
+    Window(*form).UserSetState(TWindowState::wsNormal);
+  }
+  EXPECT_EQ(PassedOn(form->Wnd(), WM_NCCALCSIZE), 0);
 }
 
 // --- Minimum size ----------------------------------------------------------------------------------
@@ -257,8 +311,20 @@
 // change the 365 pixels of scale 1 are not left behind.
 TEST_F(FormHookTest, TheMinimumFollowsTheWindowToAnotherScale) {
   THookedForm* form = HookedForm();
-  Window(*form).UserSetScale(1.5f);
-  EXPECT_EQ(Window(*form).MinimumSize(), (TSize{548, 548}));
+  // The last step goes down, where a minimum left behind would be too large instead of too small.
+  const struct {
+    float Scale;
+    int Pixels;
+  } steps[] = {{1.5f, 548}, {2, 730}, {1, 365}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Scale);
+    Window(*form).UserSetScale(s.Scale);
+    EXPECT_EQ(Window(*form).MinimumSize(), (TSize{s.Pixels, s.Pixels}));
+    // The user asks for 200 by 100 pixels and gets the minimum of the present scale.
+    Window(*form).UserSetBounds({100, 200, 300, 300});
+    EXPECT_EQ(form->Bounds(), (TRect{100, 200, 100 + s.Pixels, 200 + s.Pixels}));
+  }
+  EXPECT_EQ(PassedOn(form->Wnd(), WM_GETMINMAXINFO), 0) << "the hook answers at every scale";
 }
 
 TEST_F(FormHookTest, AFormWithoutAMinimumGivesNone) {
